The datapack tests always install into, and check for updates in, the single world that the fixture creates. A real game folder usually holds several worlds, and no test shows that a call for one world leaves the archives of another alone. A mistake that replaced or offered archives across worlds would therefore go unnoticed. Please cover a game folder with two worlds, for both the install and the update check, including that the lookup limit applies to one check of one world. The tests for unknown worlds should be written in the same way as the others.

The need comes from the two fixture helpers. `install` builds a `ModrinthInstall` whose `.world` is the literal `"World"`, and `updates` passes the same literal to `modrinth_datapack_updates`. A test can choose the project, the release and the game version, but not the world. The functions under test do take a world, so the helpers hide one of their real inputs.

The cost already shows in two tests. The case for `".."` fills in a `ModrinthInstall` named `nowhere` and calls `install_modrinth_datapack` directly, and the case for `"Nowhere"` calls `modrinth_datapack_updates` directly. Both step around the helper for no other reason than the fixed world name. The more important effect is that nobody is led to write a test with two worlds.

Such a test matters because an install does more than add a file. The header describes its answer as the managed file name, and an older archive of the same project in that world is replaced. If the replacement ever looked in the wrong `datapacks` folder, a player would lose a datapack from a world that was never named. With one world in the game folder, that mistake has nothing to damage, so the assertions could still pass.

I give both helpers a trailing parameter `world` that defaults to `"World"`. Existing calls such as `install("abc")` and `updates()` then mean exactly what they mean today. In `install` it comes after `mc_version`, because most tests never need it and the earlier positions are already used by calls that pass a release id or a game version. The price is that a call for another world has to spell out `std::nullopt` and `"1.21.1"`, which I accept for the few tests concerned.

The alternative is to keep calling the two library functions directly wherever another world is wanted, as the two existing cases do. That would repeat the game folder and the whole request in every new assertion. A second fixture with its own world name would not help either, because the point is to address two worlds within one test. A default argument is the smallest change that allows this.

For the install I use `"World"` with `ruvo-abc-v1.zip` and `"Other"` with `mine.zip` and `ruvo-abc-v1.zip`. The same old archive stands in both worlds on purpose: if it stood in one alone, a replacement in the wrong place might find nothing to remove. Under the present helper, `install("abc")` can address `"World"` and nothing else. With the new parameter, `install("abc", std::nullopt, "1.21.1", "Other")` should answer `ruvo-abc-v2.zip`, leave `"Other"` with `mine.zip` and `ruvo-abc-v2.zip`, and leave `"World"` with its v1 archive.

I also want the opposite direction, since a fault that always favours one folder could pass a one-way test. Installing the v2 release of `abc` into `"World"` as well would be a poor check, because both worlds would then hold the same name for that project. Instead I install a second project, `extra`, into `"World"`. Its archive must appear there beside the old v1 file, and the list for `"Other"` must stay as it was after the first install.

For the update check, `"World"` holds archives of `abc` and `left`, and `"Other"` holds one of `abc`. Both projects have a release v2. The check of `"World"` must offer both projects and the check of `"Other"` must offer `abc` alone, which makes three lookups in total. That count pins down more than the offers do, because a check that also asked about the archives of the other world and discarded the answers would still return the right lists.

The same test then installs `abc` into `"Other"`. After that, `"Other"` has nothing left to offer, while `"World"` still gets both offers. This ties the install and the check together: the file name written by one has to be understood by the other, and the state of one world must not settle the offer for another. I take no lookup count after this point, because the install reads the release list as well and would blur the number. The fallback for a failed call is a list with a made-up entry, so an error cannot be mistaken either for an empty answer or for the expected offers.

The limit test gains from a second world too. Today it shows that 48 of 50 archives are looked up and that `p47` is offered while `p48` is not. It relies on the record of `p48` being good enough to be offered, but does not demonstrate it. Putting `ruvo-p48-v1.zip` alone into `"Other"` and checking that world must yield `p48` with v2, and the count must rise from 48 to 49. This proves that the limit caused the omission, and that the limit belongs to one check instead of adding up over several.

The two cases for unknown worlds then go through the helpers with the same arguments as before. `install("abc", std::nullopt, "1.21.1", "..")` builds the same request as `nowhere`, with no release id, so the expected text stays `Unknown world.` and no expectation is loosened. For `"Nowhere"`, `updates("1.21.1", "Nowhere")` passes the same three arguments to the same function. I leave the remaining assertions in those tests as they stand.

One detail needs care. The second world has to exist before it is used, so each test that needs it calls `make_world("Other")` itself. I do not move that into `SetUp`, because a world that most tests ignore would only raise the question of why it is there. The helper in `updates` takes a `std::string_view`, which matches the parameter of the library function, while `install` takes a `std::string` by value and moves it into the request, as it does with its other arguments.

@@ -30,10 +30,11 @@
     void SetUp() override { make_world("World"); }
 
     // Without a version_id the installer reads the project's release list; with one it reads that
-    // release's own record.
+    // release's own record. The world comes last because most tests use just the one that SetUp
+    // makes.
     Result<std::string> install(std::string project_id, std::optional<std::string> version_id = std::nullopt,
-                                std::string mc_version = "1.21.1") {
-        return install_modrinth_datapack(game_dir(), ModrinthInstall{.world = "World",
+                                std::string mc_version = "1.21.1", std::string world = "World") {
+        return install_modrinth_datapack(game_dir(), ModrinthInstall{.world = std::move(world),
                                                                      .project_id = std::move(project_id),
                                                                      .mc_version = std::move(mc_version),
                                                                      .version_id = std::move(version_id)});
@@ -123,6 +124,22 @@
     EXPECT_EQ(asked[0].headers.get("host").value_or(""), "api.modrinth.test");
 }
 
+TEST_F(ModrinthDatapackTest, AnInstallChangesTheNamedWorldAlone) {
+    make_world("Other");
+    // Both worlds hold the same old archive, so a replacement in the wrong one would show.
+    place("World", {"ruvo-abc-v1.zip"});
+    place("Other", {"mine.zip", "ruvo-abc-v1.zip"});
+    serve_versions("abc", {version_json("v2", "abc", {datapack_file("/v2.zip")})});
+    EXPECT_EQ(install("abc", std::nullopt, "1.21.1", "Other").value_or("?"), "ruvo-abc-v2.zip");
+    EXPECT_EQ(archives("Other"), (std::vector<std::string>{"mine.zip", "ruvo-abc-v2.zip"}));
+    EXPECT_EQ(archives("World"), (std::vector<std::string>{"ruvo-abc-v1.zip"}));
+    // The other way round with another project, whose archive may turn up in "World" alone.
+    serve_versions("extra", {version_json("v1", "extra", {datapack_file("/extra.zip")})});
+    EXPECT_EQ(install("extra").value_or("?"), "ruvo-extra-v1.zip");
+    EXPECT_EQ(archives("World"), (std::vector<std::string>{"ruvo-abc-v1.zip", "ruvo-extra-v1.zip"}));
+    EXPECT_EQ(archives("Other"), (std::vector<std::string>{"mine.zip", "ruvo-abc-v2.zip"}));
+}
+
 TEST_F(ModrinthDatapackTest, TheArchiveIsNamedAfterTheRecordsProject) {
     // The list is asked for by slug, but its record carries the project id abc, and that id goes
     // into the file name.
@@ -172,8 +189,7 @@
     EXPECT_EQ(test::error_of(install("a.b")), "Invalid project.");
     // Joined to the saves folder, ".." would lead to the game folder itself, so it must not count
     // as a world.
-    const ModrinthInstall nowhere{.world = "..", .project_id = "abc", .mc_version = "1.21.1"};
-    EXPECT_EQ(test::error_of(install_modrinth_datapack(game_dir(), nowhere)), "Unknown world.");
+    EXPECT_EQ(test::error_of(install("abc", std::nullopt, "1.21.1", "..")), "Unknown world.");
     // Here the bad id comes from the provider. It would become part of a file name, so it is
     // checked just like one passed in by the caller.
     serve_versions("abc", {version_json("v 1", "abc", {datapack_file("/f.zip")})});
@@ -304,8 +320,9 @@
 
 class DatapackUpdatesTest : public ModrinthDatapackTest {
 protected:
-    Result<std::vector<DatapackUpdate>> updates(std::string mc_version = "1.21.1") {
-        return modrinth_datapack_updates(game_dir(), "World", mc_version);
+    Result<std::vector<DatapackUpdate>> updates(std::string mc_version = "1.21.1",
+                                                std::string_view world = "World") {
+        return modrinth_datapack_updates(game_dir(), world, mc_version);
     }
     // Counts list lookups, whose path ends in "/version". A record asked for by id, such as
     // /v2/version/v2, ends differently and is left out.
@@ -341,6 +358,26 @@
               R"({"project_id":"abc","version_id":"v2","version_number":"v2-number"})");
 }
 
+TEST_F(DatapackUpdatesTest, ChecksTheArchivesOfTheNamedWorldAlone) {
+    make_world("Other");
+    place("World", {"ruvo-abc-v1.zip", "ruvo-left-v1.zip"});
+    place("Other", {"ruvo-abc-v1.zip"});
+    serve_versions("abc", {version_json("v2", "abc", {datapack_file("/v2.zip")})});
+    serve_versions("left", {version_json("v2", "left", {})});
+    const std::vector<DatapackUpdate> both{{"abc", "v2", "v2-number"}, {"left", "v2", "v2-number"}};
+    const std::vector<DatapackUpdate> abc_alone{{"abc", "v2", "v2-number"}};
+    // Stands for a failed call, and equals neither an offer expected here nor an empty list.
+    const std::vector<DatapackUpdate> failed{{"x", "y", "z"}};
+    EXPECT_EQ(updates().value_or(failed), both);
+    EXPECT_EQ(updates("1.21.1", "Other").value_or(failed), abc_alone);
+    // Two archives and one: neither check asked about the archives of the other world.
+    EXPECT_EQ(lookups(), 3U);
+    // Installing the release settles the offer in that world and leaves the other world's open.
+    EXPECT_EQ(install("abc", std::nullopt, "1.21.1", "Other").value_or("?"), "ruvo-abc-v2.zip");
+    EXPECT_EQ(updates("1.21.1", "Other").value_or(failed), std::vector<DatapackUpdate>{});
+    EXPECT_EQ(updates().value_or(failed), both);
+}
+
 TEST_F(DatapackUpdatesTest, LooksUpAtMostFortyEightArchives) {
     std::vector<std::string> names;
     // Two digits keep name order equal to number order, so the first 48 of the 50 names are p00 to
@@ -355,11 +392,19 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, (std::vector<DatapackUpdate>{{"p47", "v2", "v2-number"}}));
     EXPECT_EQ(lookups(), 48U);
+    // Alone in another world p48 is offered, so just the limit kept it out above. The limit holds
+    // for one check and does not add up over several.
+    make_world("Other");
+    place("Other", {"ruvo-p48-v1.zip"});
+    const auto other = updates("1.21.1", "Other");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, (std::vector<DatapackUpdate>{{"p48", "v2", "v2-number"}}));
+    EXPECT_EQ(lookups(), 49U);
 }
 
 TEST_F(DatapackUpdatesTest, FailsOnlyOnItsOwnArguments) {
     EXPECT_EQ(test::error_of(updates(test::repeat("1", 33))), "Invalid Minecraft version.");
-    EXPECT_EQ(test::error_of(modrinth_datapack_updates(game_dir(), "Nowhere", "1.21.1")), "Unknown world.");
+    EXPECT_EQ(test::error_of(updates("1.21.1", "Nowhere")), "Unknown world.");
     // The fallback is a list that is not empty, so an error cannot pass for "no updates". The
     // world has no datapacks folder at this point, and that counts as nothing to update.
     EXPECT_EQ(updates().value_or(std::vector<DatapackUpdate>{{"x", "y", "z"}}), std::vector<DatapackUpdate>{});
